A long row list replaced by a write is freed on the store's executor, but the rest of what the model writes replace is still freed on the interface thread. That covers the engines, plans, plan errors, calibrations, the set of models being planned, and the row index dropped when an id moves. With thousands of models this is work the interface should not wait for. Long values should be freed on the executor too, including a re-read that equals what is held; short ones may stay inline. Published values and change notifications must stay the same.

The row write already treats freeing as a cost. After `field.swap(value)`, the local `value` holds the old list, and when it has at least `retiredOffThread` entries, which is 256, it is moved into a shared pointer and captured by a job for `wiring_.offThread`. The comment on that constant says that fewer are freed in less than a tenth of a millisecond. So the intent is clear, but only the vector of rows benefits from it.

The same function has a gap of its own. When an id moves, `rowIndex_.reset()` runs on the calling thread. The index is an unordered map from id to place, so each entry is a node with its own string. Dropping it after a long list has been indexed takes a similar number of frees to the list itself, and it happens just before the list is carefully sent elsewhere.

The four map setters go through `plumbing_.publish`. That compares the field with the new value, returns if they are equal, and otherwise assigns with a move. Assigning into the map frees its old entries right there. In the equal case the incoming map is freed when the parameter of `publish`, into which the setter moves it, goes out of scope, or shortly after in the caller. Either way the frees happen on the thread that `checkThread` insists on. `setPlanning` assigns directly, with the same effect for its set of ids.

The engines are the most likely large case, because the service reports them for a whole list of models. Suppose 3000 models are held and a re-read changes the engine of one. Today `setEngines` frees 3000 old entries before it returns. With the new lines, the maps are swapped, `value` holds the 3000 old entries, 3000 is not below 256, and they leave in a job. If the re-read is identical, no swap takes place, but the 3000 incoming entries go the same way and `Property::engines` is not told.

I want one helper for the decision and one for writing a map. `retire` takes the replaced value, looks at its `size()`, and either lets it die at once or hands it over. `writeMap` compares, swaps when the values differ, retires whatever is left in `value`, and says whether anything changed. Each map setter then checks the thread before it compares or writes and tells of its property last, which is the order the row write already follows.

The obvious alternative is to teach `publish` to hand back the old value. That belongs to the shared plumbing, which other concerns use as well, and most of them probably hold small values. Moving the field out before calling `publish` does not work either, because the comparison would then run against an empty map and every equal write of a map with entries would be told as a change. Comparing and swapping here keeps the matter local. `wiring_.changed` is the same callback that the plumbing is given, and `setRows` calls it directly already.

For the rows, I prefer one job to two. The index is built from the rows held, and equal ids share one entry, so it never has more entries than the list being replaced. If the index is long enough to matter, the list is too. A small `RetiredRows` struct therefore carries both and reports the number of rows as its size. The index is swapped out only when the ids no longer stand in place; otherwise it stays and the struct's index is empty.

As an example, take 3000 rows whose index has been built, and a write that inserts one at the front. The sizes differ, so `sameIds` is false. Today the index nodes are freed inline, then the 3000 old rows go to the executor. Under the new lines both are in a single `RetiredRows` of size 3000, and one job takes them. With 10 rows the size is below 256 and both are freed inline, as now. A lookup afterwards finds no index in either version and has to build one from the new rows.

The threshold of 256 is stated for entries like rows. A plan holds lists of its own, such as contexts and placements, and so does a calibration with its measured picks and its curve. Counting them like rows would leave a few hundred of these heavier records on the interface thread. I give them a lower limit of 32. This is a judgement from their structure, not a measurement, so it should be checked against real plans. At 31 plans nothing is handed over, and at 32 a job is posted.

The job body stays empty, as it is for the rows today. The shared pointer is used because copying a `std::function` would also copy a value captured directly, and capturing it means the value goes with the job. It also means that a job which is discarded without running still frees what it carries. The retired value has no other owner: it was either a parameter passed by value or the contents of a private field that has just been swapped out, so no lock is needed.

A reference into the old map held across a write would dangle after this, but it already does today, since the move assignment discards the old entries. The swap gives it no guarantee it lacked. What does change for the code around this class is that `offThread` now receives jobs from more setters, and also for long values that turn out equal. An executor that handles the row jobs should handle these, though any test that counts jobs on long maps would notice.

The bounding of plan errors stays before the comparison. The texts in `value` are shortened first, then compared with the shortened texts held, so an overlong message that arrives twice still counts as equal. The planned set has no property to tell of, so it is swapped and retired without a comparison. Its limit is the ordinary 256, because its entries are plain strings.

A test should record the jobs given to `offThread` and write each of these values at one entry below its limit and at the limit, expecting none and then one. It should repeat a long identical map and expect a job but no told property. For the rows, it should look up an id to build the index, move an id in a long list, and expect exactly one job, with `findRow` then returning the row at its new place. The existing expectations about told properties hold unchanged.

@@ -1,7 +1,10 @@
 #include "store/models_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <unordered_map>
 #include <utility>
 
 #include "agents/agent_settings_recommendation.h"
@@ -15,8 +18,39 @@
 
 // Fewer are freed at once in less than a tenth of a millisecond.
 constexpr std::size_t retiredOffThread = 256;
+// A plan or a calibration holds lists of its own: fewer of them take as long to free.
+constexpr std::size_t retiredNestedOffThread = 32;
 // Views read what changed within a few changes; one that missed more reads every row again.
 constexpr std::size_t changesKept = 16;
+
+using OffThread = std::function<void(std::function<void(std::stop_token)>)>;
+
+// The list a write of the rows replaced, with the index by id when the write outdated it. The index
+// never has more entries than the list it was built from, so the list's length speaks for both.
+struct RetiredRows {
+  std::vector<ModelRow> rows;
+  std::optional<std::unordered_map<std::string, std::size_t>> index;
+
+  std::size_t size() const { return rows.size(); }
+};
+
+// Frees what a write leaves over: at once when it has fewer than `atLeast` entries, else in a job
+// off the interface thread.
+template <class T>
+void retire(const OffThread& offThread, T replaced, std::size_t atLeast) {
+  if (replaced.size() < atLeast) return;
+  offThread([retired = std::make_shared<T>(std::move(replaced))](std::stop_token) {});
+}
+
+// Writes `value` into `field` and retires the map left over: the one replaced, or `value` itself
+// when the field holds the same already. Whether the field changed.
+template <class T>
+bool writeMap(const OffThread& offThread, T& field, T value, std::size_t atLeast) {
+  const bool changed = !(field == value);
+  if (changed) field.swap(value);
+  retire(offThread, std::move(value), atLeast);
+  return changed;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 void ModelsModel::setRows(std::vector<ModelRow> value) {
   plumbing_.checkThread();
   // A re-read of thousands of rows changes a few: the index by id stands while every id stays in
-  // its place, and the list replaced is freed off the interface thread. The new list is kept
+  // its place. What a write replaces is retired, the index too once an id moves. The new list is kept
   // rather than the changed rows copied into the old one: freeing the newest allocations returns
   // the heap's top to the system, which the next page's allocations then fault in again.
   auto& field = state_.rows_;
@@ -45,36 +79,45 @@
     sameIds = field[at].id == value[at].id;
     places.push_back(at);
   }
-  if (!sameIds) rowIndex_.reset();
+  RetiredRows replaced;
+  if (!sameIds) replaced.index.swap(rowIndex_);
   if (changed) noteRowsChange(sameIds ? std::optional(std::move(places)) : std::nullopt);
   field.swap(value);
-  if (value.size() >= retiredOffThread)
-    wiring_.offThread(
-        [retired = std::make_shared<std::vector<ModelRow>>(std::move(value))](std::stop_token) {});
+  replaced.rows = std::move(value);
+  retire(wiring_.offThread, std::move(replaced), retiredOffThread);
   if (changed) wiring_.changed(Property::rows);
 }
 
 void ModelsModel::setEngines(EngineMap value) {
-  plumbing_.publish(Property::engines, state_.engines_, std::move(value));
+  plumbing_.checkThread();
+  if (writeMap(wiring_.offThread, state_.engines_, std::move(value), retiredOffThread))
+    wiring_.changed(Property::engines);
 }
 
 void ModelsModel::setPlans(PlanMap value) {
-  plumbing_.publish(Property::plans, state_.plans_, std::move(value));
+  plumbing_.checkThread();
+  if (writeMap(wiring_.offThread, state_.plans_, std::move(value), retiredNestedOffThread))
+    wiring_.changed(Property::plans);
 }
 
 void ModelsModel::setPlanErrors(TextMap value) {
   // The runner's words reach the pages only bounded.
   for (auto& [model, text] : value) text = records::shownText(text, "planErrors", messageBound);
-  plumbing_.publish(Property::planErrors, state_.planErrors_, std::move(value));
+  plumbing_.checkThread();
+  if (writeMap(wiring_.offThread, state_.planErrors_, std::move(value), retiredOffThread))
+    wiring_.changed(Property::planErrors);
 }
 
 void ModelsModel::setCalibrations(CalibrationMap value) {
-  plumbing_.publish(Property::calibrations, state_.calibrations_, std::move(value));
+  plumbing_.checkThread();
+  if (writeMap(wiring_.offThread, state_.calibrations_, std::move(value), retiredNestedOffThread))
+    wiring_.changed(Property::calibrations);
 }
 
 void ModelsModel::setPlanning(std::set<std::string> value) {
   plumbing_.checkThread();
-  state_.planning_ = std::move(value);
+  state_.planning_.swap(value);
+  retire(wiring_.offThread, std::move(value), retiredOffThread);
 }
 
 void ModelsModel::noteRowsChange(std::optional<std::vector<std::size_t>> places) {
